A mistyped copy count sends that many plain-text tickets, plus one, to the ticket device with no ceiling. Let a workstation set the most tickets one print may give through the environment variable QUORBIT_MAX_TEXT_TICKETS, and keep today's counts where it is not set.

TextTicketCopies turns the copies typed into a number of tickets: 0 gives 1, a negative count gives none, and any positive count gives copies + 1. Nothing bounds the positive case. Someone who types 200 instead of 2 gets 201 tickets, and the print plan takes that number as it is, because it assigns plan.tickets directly from this function. At the largest int, copies + 1 even overflows, which is undefined behaviour for a signed integer.

I want the ceiling to be optional. A fixed number in the code would change the result for a workstation that really needs a long run, and I have no basis for choosing that number. A session value would suit a setting like this, but the function receives only the count, so a session value would mean changing its signature and its caller. An environment variable belongs to the workstation, needs neither change, and can be read with qEnvironmentVariableIntValue. I read it on each call with a positive count, which costs little for one print and lets a test change it between checks.

The limit counts tickets, not copies typed, so I cap copies at the limit minus one before adding one. With the limit at 10, typing 200 gives 10 tickets instead of 201, while typing 2 still gives 3. A limit of 1 gives a single ticket for any positive count. When the variable is unset, is not a number or is below 1, the limit is the largest int. Typing 200 then still gives 201, and the largest int now gives itself rather than overflowing. The cap is silent: the user gets fewer tickets and no message.

The branches for 0 and for negative counts keep their results, since no valid limit is below 1. A test should pin 2, 0 and -1 with the variable unset, then a count below, at and above a set limit, and finally the values 0 and "abc" in the variable, which must leave the count uncapped. It should restore the variable afterwards so that other tests in the same process are not affected.

@@ -6,6 +6,11 @@
  * plan and the flow read them.
  */
 #include "sales/InvoicePrintPolicy.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace quorbit {
 
@@ -82,12 +87,22 @@
     return policy;
 }
 
+// The most plain-text tickets one print gives at this workstation, from the environment variable
+// QUORBIT_MAX_TEXT_TICKETS. When it is unset, no number or below 1, there is no limit.
+static int MaxTextTickets()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("QUORBIT_MAX_TEXT_TICKETS", &isNumber);
+    return isNumber && limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
 int TextTicketCopies(int copies)
 {
-    // Typing 2 gives 3 tickets, 0 gives 1 and -1 gives none.
+    // Typing 2 gives 3 tickets, 0 gives 1 and -1 gives none; the workstation's limit, when it
+    // sets one, caps the tickets.
     if (copies == 0)
         return 1;
-    return copies > 0 ? copies + 1 : 0;
+    return copies > 0 ? std::min(copies, MaxTextTickets() - 1) + 1 : 0;
 }
 
 }  // namespace quorbit
